The catalogue's file dialogs forget where the user works. Saving a product export or label PDF proposes a bare file name, so the dialog starts in the program's working directory even if the last file went elsewhere. Choosing a product image or import file names no starting folder at all.

While the program runs, images, imports, exports and label PDFs should each reopen in the folder last used for that purpose. Before that, or when that folder is gone, images should start in the user's pictures folder and the others in the documents folder. Cancelling should change nothing.

Four callbacks in this wiring open a file dialog: `deps.pickImage` for the product form, `hooks.chooseSavePath` and `hooks.chooseImportFile` for the list, and `deps.chooseSavePath` for the label preview. None of them carries anything over from one use to the next. The two open dialogs pass `{}` as the directory, and the two save dialogs pass `suggested` exactly as the screen hands it in.

For the save dialogs the consequence is easy to follow. `ProductListHooks` describes `suggested` as a proposed file name, so it is a name without a folder, and Qt resolves a relative path against the working directory. On an installed till that is probably the program's own folder or whatever the launcher set, which is rarely where a shop keeps its exports. Someone who saves label sheets to a USB stick has to find the stick again each time.

The open dialogs are less predictable. With an empty directory Qt picks the start itself, and it probably reuses the folder that any of its dialogs visited last. That makes one place serve product photos and import spreadsheets alike, although these usually live apart. I therefore want one remembered folder per purpose, named explicitly in the call.

The memory has to outlive a screen, because a new form is built for each product and a new preview for each set of labels. A variable inside a factory would be lost with every screen. A member of the window would live long enough, but it would put a detail of four dialogs into a header shared by the wiring of every area. A `std::shared_ptr<CatalogueFolders>` made in `registerCatalogueScreens` and captured by value suits the purpose: the factories and hooks keep it alive, and the screens still see only callbacks with the same signatures.

I considered storing the folders in persistent settings so that they survive a restart. That would introduce a new saved value with its own key and its own question of which user it belongs to, while the annoyance is mostly about repeated work within one run. Keeping the folders in memory solves that, and a restart returns to the standard folders.

The behaviour sits in a small class, `DialogFolder`, with three operations. `start` gives the folder to open in, `proposed` joins that folder with a suggested file name, and `remember` notes the folder of a chosen file and returns the path untouched. Because `remember` returns its argument, each callback can wrap the dialog call and still hand the screen exactly what Qt returned.

Take a label sheet with the suggested name `labels.pdf`, which the user saves as `/media/usb/labels.pdf`. Under the present lines the next dialog again receives `labels.pdf` and so starts in the working directory. Under the new lines `remember` stores `/media/usb`, and the next call receives `/media/usb/labels.pdf`. The very first call, with a documents folder of `/home/shop/Documents`, receives `/home/shop/Documents/labels.pdf`.

Images work the same way with a folder instead of a file. Today each call passes an empty directory. With the new lines the first call passes the pictures folder, and after the user picks `/data/photos/tea.png` the next product form opens in `/data/photos`. An import file chosen in between changes only `imports`, so it does not pull the image dialog away from the photos.

Cancelling needs care, because Qt reports it as an empty string. `QFileInfo` on an empty string would give no useful folder, so `remember` leaves `last_` alone when `chosen` is empty and returns the empty string. The screens already treat empty as cancelled according to the hook comments, so they get the same answer as today.

A remembered folder can disappear, most obviously when the stick is pulled out. `start` checks that the folder still exists and otherwise falls back to the standard one. It does not clear `last_`, so the stick's folder is used again once it is back. The standard folder gets the same check, since a path to a missing folder could be read as a file name to select. The explicit `isEmpty` tests matter here, because `QDir` built from an empty string means the current directory and would pass the existence check.

If neither folder is usable, `start` returns an empty string. The open dialogs then get what they get today, and `proposed` returns the suggestion unchanged, so the save dialogs do as well. `QDir::filePath` also leaves an absolute name as it is, so a screen that one day suggests a full path would still have it respected.

The list, category and brand screens take their hooks from one lambda, `catalogHooks`, which runs anew for each screen. That lambda has to capture the shared pointer and pass it on to the inner callbacks, so that separately built hooks write to the same folders. The label preview keeps its own `labels` folder apart from `exports`, because a price list and a sheet to print often go to different places. Titles and filters stay as they are, and so does the parent window of each dialog.

A test should pin the rules of the folder handling: a first use starts in the standard folder, a chosen file moves only its own purpose, a cancelled dialog moves nothing, and a deleted folder falls back. The static dialog functions are awkward to drive from a test, so the realistic check is probably a widget test with Qt's own dialogs, opening the image picker twice from two separately built forms. The second form matters, since it shows that the memory belongs to the registration and not to one screen.

@@ -4,11 +4,15 @@
  * registering builds no screen and starts no load. The form, the list and the two lookup screens
  * work over one shared product view model and pass its revisions along with the screen. What the
  * screens need from outside, such as file dialogs, questions, navigation and the clock, is handed
- * in as callbacks, so they do not depend on the window.
+ * in as callbacks, so they do not depend on the window. The file dialogs remember the folder last
+ * used for each purpose while the program runs.
  */
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
+#include <memory>
 #include "app/app_services.h"
 #include "app/core_wiring.h"
 #include "app/accounts_wiring.h"
@@ -35,10 +39,60 @@
 
 namespace qpos {
 
+namespace {
+
+// Where the file dialogs of one purpose open: the folder of the file chosen last, else one of the
+// user's standard folders.
+class DialogFolder {
+public:
+    explicit DialogFolder(QStandardPaths::StandardLocation standard) : standard_(standard) {}
+
+    // The folder to open in. A remembered folder that is gone (a USB stick pulled out) is passed
+    // over but not forgotten. Empty when the standard folder is missing too, which leaves the
+    // choice to Qt. The empty paths are tested first because QDir takes them for the current
+    // directory.
+    QString start() const {
+        if (!last_.isEmpty() && QDir(last_).exists()) return last_;
+        const QString standard = QStandardPaths::writableLocation(standard_);
+        if (!standard.isEmpty() && QDir(standard).exists()) return standard;
+        return {};
+    }
+
+    // The suggested file name inside that folder; an absolute suggestion stays as it is.
+    QString proposed(const QString& suggested) const {
+        const QString folder = start();
+        return folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+    }
+
+    // Notes the folder of the chosen file and returns the path unchanged. An empty path is a
+    // cancelled dialog and notes nothing.
+    QString remember(const QString& chosen) {
+        if (!chosen.isEmpty()) last_ = QFileInfo(chosen).absolutePath();
+        return chosen;
+    }
+
+private:
+    QStandardPaths::StandardLocation standard_;
+    QString last_;
+};
+
+// One folder for each purpose, so that choosing a photo does not move the next import or export.
+struct CatalogueFolders {
+    DialogFolder images{QStandardPaths::PicturesLocation};
+    DialogFolder imports{QStandardPaths::DocumentsLocation};
+    DialogFolder exports{QStandardPaths::DocumentsLocation};
+    DialogFolder labels{QStandardPaths::DocumentsLocation};
+};
+
+}  // namespace
+
 // The product form, the product list and its label preview, categories and brands.
 void QuorvelPosApp::registerCatalogueScreens() {
+    // Shared by the factories and hooks below, which keep it alive; the screens come and go, and
+    // the folders have to outlast them.
+    auto folders = std::make_shared<CatalogueFolders>();
     // The product form: empty for "/product-form", or the Product handed in as the argument.
-    navigator_->setScreenFactory(routes::productForm, [this](const QVariant& args) -> QWidget* {
+    navigator_->setScreenFactory(routes::productForm, [this, folders](const QVariant& args) -> QWidget* {
         // Stays empty unless the argument holds a Product, and an empty value makes the form start
         // a new product. An argument of another type is ignored in the same way.
         std::optional<Product> edited;
@@ -56,25 +110,30 @@
         deps.close = [this] { navigator_->pop(); };
         // Qt returns an empty string when the dialog is cancelled; the form receives that
         // unchanged.
-        deps.pickImage = [this] {
-            return QFileDialog::getOpenFileName(this, QStringLiteral("Choose Image"), {},
-                                                QStringLiteral("Images (*.jpg *.jpeg *.png *.webp)"));
+        deps.pickImage = [this, folders] {
+            return folders->images.remember(
+                QFileDialog::getOpenFileName(this, QStringLiteral("Choose Image"), folders->images.start(),
+                                             QStringLiteral("Images (*.jpg *.jpeg *.png *.webp)")));
         };
         return showing(new ProductFormScreen(std::move(deps)), {&services_->backOffice().productViewModel().revisions()});
     });
-    // The product list and the category and brand screens share their hooks.
-    auto catalogHooks = [this] {
+    // The product list and the category and brand screens share their hooks, and through them the
+    // import and export folders.
+    auto catalogHooks = [this, folders] {
         // Each call builds a separate set of hooks for one screen. The factories below capture
         // this lambda by value because it is a local variable and they run after this function has
         // returned.
         ProductListHooks hooks;
         hooks.navigate = [this](const QString& route, const QVariant& arg) { navigator_->push(route, arg); };
-        hooks.chooseSavePath = [this](const QString& title, const QString& suggested) {
-            return QFileDialog::getSaveFileName(this, title, suggested, QStringLiteral("CSV or PDF (*.csv *.pdf)"));
+        hooks.chooseSavePath = [this, folders](const QString& title, const QString& suggested) {
+            return folders->exports.remember(
+                QFileDialog::getSaveFileName(this, title, folders->exports.proposed(suggested),
+                                             QStringLiteral("CSV or PDF (*.csv *.pdf)")));
         };
-        hooks.chooseImportFile = [this] {
-            return QFileDialog::getOpenFileName(this, QStringLiteral("Import Products"), {},
-                                                QStringLiteral("Product files (*.csv *.xlsx)"));
+        hooks.chooseImportFile = [this, folders] {
+            return folders->imports.remember(
+                QFileDialog::getOpenFileName(this, QStringLiteral("Import Products"), folders->imports.start(),
+                                             QStringLiteral("Product files (*.csv *.xlsx)")));
         };
         hooks.ask = [this](const QString& title, const QString& text, const QStringList& buttons) {
             return askQuestion(this, title, text, buttons);
@@ -103,14 +162,15 @@
                        {&products.revisions()});
     });
     // The labels chosen in the product list's label dialog, before printing or saving.
-    navigator_->setScreenFactory(routes::productLabelPreview, [this](const QVariant& args) -> QWidget* {
+    navigator_->setScreenFactory(routes::productLabelPreview, [this, folders](const QVariant& args) -> QWidget* {
         ProductLabelPreviewScreen::Dependencies deps;
         // Without a request in the argument the default one stays in place, so the screen is still
         // created.
         if (args.canConvert<LabelPreviewRequest>()) deps.request = args.value<LabelPreviewRequest>();
         deps.printer = &services_->counter().printService();
-        deps.chooseSavePath = [this](const QString& title, const QString& suggested) {
-            return QFileDialog::getSaveFileName(this, title, suggested, QStringLiteral("PDF (*.pdf)"));
+        deps.chooseSavePath = [this, folders](const QString& title, const QString& suggested) {
+            return folders->labels.remember(QFileDialog::getSaveFileName(
+                this, title, folders->labels.proposed(suggested), QStringLiteral("PDF (*.pdf)")));
         };
         deps.back = [this] { navigator_->pop(); };
         // Taken once, so the preview keeps a single opening time however long it stays open.
